The tests for anchored objects and page breaks bury what each check is about. Every expected position list for the five-object page repeats the three free objects, which stay put, so a reader must compare lists to find where the anchored ones ended. The move cases also rebuild that page by copying it from another page, and the page break table spells out "not anchored" in all but one row. Make each expectation state just what varies, and set up the shared objects in one way. Test names, inputs and the values checked must stay as they are.

The fixture puts five objects on a page at y 0, 20, 40, 60 and 80. Two of them are really anchored: id 7 at 20 and id 8 at 60. The other three are free, including the one at 80, which has an anchoring but id 0. The tests detach, move or shift the anchored pair and then compare the y of each object, in page order, with a literal list.

Those literal lists are the main awkwardness. There are ten of them for this page: two in the detach test, five in the move table and three in the shift test. Each one contains 0, 40 and 80, because the free objects do not move in any of these checks. The information that matters is two numbers, but it is spread through a sorted list of five.

The move table shows this best. The row "anchoring 3" expects 0, 6, 20, 40, 80. To understand it I have to remember that id 7 starts at 20 and id 8 at 60, notice that 60 is missing and 6 is new, and conclude that id 8 moved to 5 plus the offset 1. The row should simply say that id 7 stays at 20 and id 8 ends at 6.

So I add a fixture function, `YsWithAnchored`, which takes the y of id 7 and the y of id 8 and returns the expected list. It starts from 0, 40, 80 and the two arguments and sorts them. The free positions are then written once, next to the code that inserts the objects, and each check names the two positions it is about.

Two examples show that the expected values stay the same. Moving id 7 to 100 with offset 9 is compared with 0, 40, 60, 80, 109 today. With the new function the row holds 109 and 60, the list starts as 0, 40, 80, 109, 60, and sorting gives 0, 40, 60, 80, 109. For "anchoring 3" the arguments are 20 and 6, and sorting 0, 40, 80, 20, 6 gives 0, 6, 20, 40, 80, which is the literal in that row now.

Parked objects need no special treatment. `kParked` is the largest 32-bit value, so passing it for both anchored objects gives 0, 40, 80 followed by two parked values, which is what the detach and shift tests spell out now. The cases where nothing moves pass 20 and 60 and give the starting list.

Only the expected side gets sorted. The actual side still comes from `ys`, which reads the objects in page order, so a page that moved an object without putting it back in its sorted place still fails. Sorting both sides would have made the tests weaker, and I want to avoid that. One limit stays as it is today: a list of y values does not say which object holds which y, so the comparison is exactly as strict as before.

I considered a checking function with the `EXPECT_EQ` inside it, which would shorten the calls a little more. A failure would then point to the line in the helper instead of the line in the test. With a function that only builds the expected value, each assertion stays in its test, and `SCOPED_TRACE` still names the failing row of the table.

The second piece of duplication is in the setup. `SetUp` fills the fixture's page, and the move test then fills a fresh page for each case by looping over the objects of that first page. This means the case depends on records that have already been through one page. I move the five insertions into a static `InsertObjects` that takes the page to fill, and both `SetUp` and the loop call it. Each case still works on a page of its own, so one move cannot affect the next, and the comment in the loop has to say that instead of speaking of a copy.

The page break table has a smaller version of the same noise. Its `anchoring` column is 0 in seven of the eight rows and 2 only in "an anchored object is left". I put that member last with a default of 0, so the seven free rows drop it and the last row stands out. The row "mostly above the break: ends at it" then reads 80, 30, 70: the y, the height and the expected y. Because `expected` and `anchoring` change places, the anchored row becomes 80, 30, 80, 2, and I have to be careful to reorder it along with the struct.

The loop below that table builds an object 10 wide at x 0, then sets its anchoring and gives it the id 1. That is what `anchored` already does when it gets the y, the id, the anchoring and the height, so the loop can call it directly. The parameter order matters here, since height comes after anchoring in `anchored` but before it in the table. The free rows now pass anchoring 0 together with an id, so the comment on `anchored`, which mentions only kinds 2 and 3, needs to mention kind 0 as well.

The last test, with the three objects near the break at 100, builds its own page and has nothing to do with ids 7 and 8. Its literal lists are the clearest way to state the result, so they stay literal. I only give `std::vector<int32_t>` the short name `YList`, which `ys`, the new function and this test share. The extra parentheses around the braces have to stay, because the commas would otherwise split the macro's arguments.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the new functions are static members of the fixture, and the alias lives in the same unnamed namespace as the existing helpers. The page's own interface is used just as before, through `InsertObject`, `MoveAnchoredObjects`, `ShiftAnchoredObjects` and `AvoidPageBreaks`.

No new test is needed, because the tests themselves are what changes. What I need to check is that each of the ten expected lists comes out equal to its present literal, and that each row of the page break table keeps its y, height, anchoring and expected y. The saved positions of 20 and 60 in the detach test are separate assertions, and I leave them as they are.

@@ -1,4 +1,6 @@
 // Objects anchored to marks in the text, and free objects kept off page breaks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "page/model/page.h"
@@ -9,7 +11,8 @@
 using lect32::PageObject;
 using page_test::object;
 
-// Builds an object 10 wide at x 0. Anchoring 2 is the default kind; the tests also use kind 3.
+// Builds an object 10 wide at x 0. Anchoring 2 is the default kind; the tests also use kind 3, and
+// kind 0 for an object that is free although it has an id.
 PageObject anchored(int32_t y, uint16_t id, uint8_t anchoring = 2, int16_t height = 10) {
     PageObject o = object(0, y, 10, height);
     o.anchorId = id;
@@ -17,10 +20,12 @@
     return o;
 }
 
+using YList = std::vector<int32_t>;
+
 // Gives the y of each object in page order, so one comparison checks both the positions and the
 // sorting after a move.
-std::vector<int32_t> ys(const lect32::Page& page) {
-    std::vector<int32_t> out;
+YList ys(const lect32::Page& page) {
+    YList out;
     for (const PageObject& o : page.Objects()) out.push_back(o.y);
     return out;
 }
@@ -29,12 +34,21 @@
 // 60. The object at 80 has an anchoring but id 0, so it counts as free.
 class AnchoredObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t.page.InsertObject(object(0, 0, 10, 10));
-        t.page.InsertObject(anchored(20, 7));
-        t.page.InsertObject(object(0, 40, 10, 10));
-        t.page.InsertObject(anchored(60, 8, 3));
-        t.page.InsertObject(anchored(80, 0));  // anchoring without an id: stays free
+    void SetUp() override { InsertObjects(t.page); }
+    // Puts the five objects on a page: the fixture's own, or a fresh one made by a test.
+    static void InsertObjects(lect32::Page& page) {
+        page.InsertObject(object(0, 0, 10, 10));
+        page.InsertObject(anchored(20, 7));
+        page.InsertObject(object(0, 40, 10, 10));
+        page.InsertObject(anchored(60, 8, 3));
+        page.InsertObject(anchored(80, 0));  // anchoring without an id: stays free
+    }
+    // The y expected of each object, in page order, with id 7 at y7 and id 8 at y8. The free
+    // objects stay at 0, 40 and 80.
+    static YList YsWithAnchored(int32_t y7, int32_t y8) {
+        YList out{0, 40, 80, y7, y8};
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static constexpr int32_t kParked = PageObject::kParkedY;
     page_test::TestPage t;
@@ -44,7 +58,7 @@
     // Only ids 7 and 8 are detached. They are parked at kParkedY, sort after the free objects, and
     // keep their old y in savedY.
     EXPECT_EQ(t.page.DetachAnchoredObjects(), 2);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{0, 40, 80, kParked, kParked}));
+    EXPECT_EQ(ys(t.page), YsWithAnchored(kParked, kParked));
     EXPECT_EQ(t.page.Object(3).savedY, 20);
     EXPECT_EQ(t.page.Object(4).savedY, 60);
     // Detaching again keeps the saved places.
@@ -52,7 +66,7 @@
     EXPECT_EQ(t.page.Object(3).savedY, 20);
     // Placing restores each saved y and sorts the objects back among the free ones.
     t.page.PlaceAnchoredObjects();
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(ys(t.page), YsWithAnchored(20, 60));
 }
 
 // An object moves only when both its id and its anchoring match. It moves to y plus the offset
@@ -64,23 +78,23 @@
         uint8_t anchoring;
         int32_t y;
         int32_t offset;
-        std::vector<int32_t> ys;
+        int32_t y7;  // where id 7 is after the move
+        int32_t y8;  // where id 8 is after the move
     };
     const Case cases[] = {
-        {"with the offset", 7, 2, 100, 9, {0, 40, 60, 80, 109}},
-        {"an offset as large as the object", 7, 2, 100, 10, {0, 40, 60, 80, 100}},
-        {"the other anchoring is left", 7, 3, 100, 0, {0, 20, 40, 60, 80}},
-        {"anchoring 3", 8, 3, 5, 1, {0, 6, 20, 40, 80}},
-        {"no such anchor", 9, 2, 5, 1, {0, 20, 40, 60, 80}},
+        {"with the offset", 7, 2, 100, 9, 109, 60},
+        {"an offset as large as the object", 7, 2, 100, 10, 100, 60},
+        {"the other anchoring is left", 7, 3, 100, 0, 20, 60},
+        {"anchoring 3", 8, 3, 5, 1, 20, 6},
+        {"no such anchor", 9, 2, 5, 1, 20, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case works on a copy of the fixture's objects, so one move cannot affect the next
-        // case.
+        // Each case works on a page of its own, so one move cannot affect the next case.
         page_test::TestPage fresh;
-        for (const PageObject& o : t.page.Objects()) fresh.page.InsertObject(o);
+        InsertObjects(fresh.page);
         fresh.page.MoveAnchoredObjects(c.id, c.y, c.offset, c.anchoring);
-        EXPECT_EQ(ys(fresh.page), c.ys);
+        EXPECT_EQ(ys(fresh.page), YsWithAnchored(c.y7, c.y8));
     }
 }
 
@@ -88,12 +102,12 @@
     // Only the anchored objects move (20→25, 60→65). While they are parked, a shift with false
     // leaves them alone, but true brings them back at saved y plus 5: 25→30 and 65→70.
     t.page.ShiftAnchoredObjects(5, false);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{0, 25, 40, 65, 80}));
+    EXPECT_EQ(ys(t.page), YsWithAnchored(25, 65));
     t.page.DetachAnchoredObjects();
     t.page.ShiftAnchoredObjects(5, false);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{0, 40, 80, kParked, kParked}));
+    EXPECT_EQ(ys(t.page), YsWithAnchored(kParked, kParked));
     t.page.ShiftAnchoredObjects(5, true);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{0, 30, 40, 70, 80}));
+    EXPECT_EQ(ys(t.page), YsWithAnchored(30, 70));
 }
 
 TEST_F(AnchoredObjectsTest, FindsAndSetsAnchors) {
@@ -118,27 +132,24 @@
         const char* what;
         int32_t y;
         int16_t height;
-        uint8_t anchoring;
         int32_t expected;
+        uint8_t anchoring = 0;  // free unless the case says otherwise
     };
     // Breaks at 100, 250, 400, ...
     const Case cases[] = {
-        {"mostly above the break: ends at it", 80, 30, 0, 70},
-        {"mostly below: starts at it", 95, 30, 0, 100},
-        {"half and half: starts at it", 90, 20, 0, 100},
-        {"touching the break from above", 70, 30, 0, 70},
-        {"starting at the break", 100, 30, 0, 100},
-        {"above the first break", 10, 30, 0, 10},
-        {"a later break", 235, 20, 0, 230},
-        {"an anchored object is left", 80, 30, 2, 80},
+        {"mostly above the break: ends at it", 80, 30, 70},
+        {"mostly below: starts at it", 95, 30, 100},
+        {"half and half: starts at it", 90, 20, 100},
+        {"touching the break from above", 70, 30, 70},
+        {"starting at the break", 100, 30, 100},
+        {"above the first break", 10, 30, 10},
+        {"a later break", 235, 20, 230},
+        {"an anchored object is left", 80, 30, 80, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page_test::TestPage t;
-        PageObject o = object(0, c.y, 10, c.height);
-        o.anchoring = c.anchoring;
-        o.anchorId = 1;
-        t.page.InsertObject(o);
+        t.page.InsertObject(anchored(c.y, 1, c.anchoring, c.height));
         t.page.AvoidPageBreaks(100, 150);
         EXPECT_EQ(t.page.Object(0).y, c.expected);
     }
@@ -152,9 +163,9 @@
     t.page.InsertObject(object(5, 97, 10, 4));    // mostly above 100: up to 96
     t.page.InsertObject(object(0, 99, 10, 2));    // half and half: down to 100
     t.page.AvoidPageBreaks(100, 0);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{95, 97, 99})) << "no page height: nothing moves";
+    EXPECT_EQ(ys(t.page), (YList{95, 97, 99})) << "no page height: nothing moves";
     t.page.AvoidPageBreaks(100, 150);
-    EXPECT_EQ(ys(t.page), (std::vector<int32_t>{96, 100, 100}));
+    EXPECT_EQ(ys(t.page), (YList{96, 100, 100}));
     EXPECT_EQ(t.page.Object(0).x, 5);
 }
 
